With manual pre-selection on, the document list is rebuilt with every document ticked each time the truck-load report runs. A user who unticks a few documents and then repeats the run, perhaps only to change the listing type, has to find and untick them again, and missing one puts it back into the load.

Offer an option next to the manual pre-selection one that keeps the documents unticked in the previous list unticked in the new one. It should be off by default and available only with manual pre-selection. Showing the form again should start from a clean list.

CargarDocumentosSeleccion opens the document query, empties RxSeleccionDatos with close() and open(), and appends one row per document with Seleccionar set to 1. Whatever the user unticked in the previous list is lost at that close(). The comment in the loop presents this as intended, and it is right for a first run, because closing the dialog untouched then keeps everything. It is awkward for a second run over nearly the same documents.

Take a list holding documents 101, 102 and 103, where the user unticks 102. Today a second run writes Seleccionar = 1 for all three, so 102 is loaded unless the user notices it and unticks it again. With the new option ticked, the second run writes 1, 0 and 1. If the second selection also brings in document 104, that one gets 1, since nobody has rejected it yet. With the option unticked, the result is the same as today.

I make this an option and leave the default alone. Carrying the ticks over silently would change what a repeated run loads for someone who relies on a fresh list, and a document left out unexpectedly is as bad as one included by mistake. The new check box goes directly under CheckBoxSeleccionManual, starts unticked, and is enabled only while that box is ticked, because without the pre-selection there is no list to carry anything into. Connecting toggled() to setEnabled() also covers code that ticks the manual box with setChecked(), which clicked() would miss.

The previous state already exists in RxSeleccionDatos until the close(), so I read it there and do not keep a second record of it. A small helper walks the table and returns the IdDocumento of each row whose Seleccionar is not 1. I compare with 1 because that is the value this function writes for a ticked document, so a 0 and an empty value both count as unticked. A closed table gives an empty set, which is the case of the first run. IdDocumento is the right key: Codigo and Numero are descriptive columns, and row positions change with the selection.

The order of the steps matters. The set has to be collected before t.close(), and it is collected after q.open(), so a document query that fails to open leaves the old list and its ticks in place for the next attempt. Only the immediately preceding list counts. If an intermediate run does not list 102, its unticked state is gone when 102 comes back. I accept that, because remembering rejections the user can no longer see would be harder to explain.

Orders and delivery notes are the case that needs care. Their ids probably come from different tables, so order 102 and note 102 could both exist, and an unticked order must not untick an unrelated note. FormShow is where the form switches between the two kinds, so closing RxSeleccionDatos there discards the old list before the other kind can be loaded. It also means that showing the form again in the same mode starts clean, which fits a method that resets the page. The check box itself keeps its state across showings.

The form's header does not change, so there is no new member for the check box. I give it an object name through casilla, like its neighbour, and CargarDocumentosSeleccion finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The box is created along with the rest of the selection page, so I dereference the result directly.

A test should load the list, set Seleccionar to 0 on one document and load it again, with the option off and then on, expecting 1 and 0 for that document and 1 for the others. It should also check that a document absent from the first list arrives ticked, that calling FormShow between two loads gives a fully ticked list even with the option on, and that the new box is enabled only while CheckBoxSeleccionManual is ticked.

@@ -98,6 +98,24 @@
         texto.clear();
     else
         ObtenerTextoCampo(campo, texto, mostrar);
+}
+
+// Object name of the box that carries the unticked documents over to the next pre-selection list.
+const char *const CasillaConservarDesmarcados = "CheckBoxConservarDesmarcados";
+
+// The ids of the documents a pre-selection list holds unticked; none when the list is closed, as
+// it is before the first run. It moves the cursor of the list.
+QSet<int> documentosDesmarcados(data::DataSet &lista)
+{
+    QSet<int> ids;
+    if (!lista.isActive())
+        return ids;
+    const data::Field *marca = lista.fieldByName(QStringLiteral("Seleccionar"));
+    const data::Field *id = lista.fieldByName(QStringLiteral("IdDocumento"));
+    for (lista.first(); !lista.eof(); lista.next())
+        if (marca->asInteger() != 1)
+            ids.insert(id->asInteger());
+    return ids;
 }
 
 } // namespace
@@ -375,6 +393,14 @@
     // When ticked, each run stops at the document list before it accumulates the lines.
     CheckBoxSeleccionManual = casilla(p, "CheckBoxSeleccionManual", QStringLiteral("Pre-Selección Manual  "));
     derecha->addWidget(CheckBoxSeleccionManual);
+    // Means something only with the pre-selection, so it is enabled along with it.
+    // CargarDocumentosSeleccion finds it by its name.
+    QCheckBox *conservar =
+        casilla(p, CasillaConservarDesmarcados, QStringLiteral("Conservar Documentos Desmarcados  "));
+    conservar->setChecked(false);
+    conservar->setEnabled(CheckBoxSeleccionManual->isChecked());
+    connect(CheckBoxSeleccionManual, &QCheckBox::toggled, conservar, &QWidget::setEnabled);
+    derecha->addWidget(conservar);
     derecha->addStretch(1);
     pasosinforme::BotonesSeleccion(derecha, p, BotonConfirmar, qnBoton1);
     qnBoton1->setObjectName(QStringLiteral("qnBoton1"));
@@ -534,6 +560,9 @@
         for (QWidget *w : ControlesFechasPedidos)
             w->setVisible(true);
     }
+    // The list of the previous showing may be of the other kind of document, whose ids mean
+    // nothing here, so its unticked documents are forgotten.
+    RxSeleccionDatos->close();
     MostrarPagina(TabSheetSeleccion);
     AsignarEmpresaBuscadores(*this);
     pasosinforme::UltimosTreintaDias(FechasDesde, FechasHasta);
@@ -744,6 +773,10 @@
     ConsultaDocumentosCarga(SeleccionActual(), IdEmpresaSesion).aplicar(q);
     q.open();
     data::DataSet &t = *RxSeleccionDatos;
+    // Read before the table is emptied: it still holds the ticks of the previous list.
+    QSet<int> desmarcados;
+    if (findChild<QCheckBox *>(QLatin1String(CasillaConservarDesmarcados))->isChecked())
+        desmarcados = documentosDesmarcados(t);
     t.close();
     t.open();
     // Copies one column by name and keeps its value as it is. It works for both kinds of document
@@ -753,9 +786,10 @@
     };
     for (q.first(); !q.eof(); q.next()) {
         t.append();
-        // Every document starts ticked, so closing the dialog without changes keeps all those
-        // listed.
-        t.fieldByName(QStringLiteral("Seleccionar"))->setAsInteger(1);
+        // A document starts ticked unless the user keeps the unticked ones and it was one of them
+        // in the previous list. Closing the dialog without changes loads those that are ticked.
+        const int idDocumento = q.fieldByName(QStringLiteral("IDDOCUMENTO"))->asInteger();
+        t.fieldByName(QStringLiteral("Seleccionar"))->setAsInteger(desmarcados.contains(idDocumento) ? 0 : 1);
         copiar("Codigo", "CODIGO");
         copiar("Numero", "NUMERO");
         copiar("Fecha", "FECHA");
